When a journal field is read or written and its block record cannot be used, the error says only "missing or short" and gives the block number. It does not name the field. A block that has no record at all is reported with "0 of 0 bytes", which explains nothing. The message should name the field and state which of these problems occurred, so that a damaged model can be diagnosed from the text.

`Read` and `Write` both fetch the record through `BlockRecord`, which passes a length and a block number to `CheckRecord`. By then the `FieldDef` is out of reach, so the message can only mention the block. `CheckRecord` also folds three situations into one sentence: the block has a record size of 0, the vector holds nothing for the block, or the record is there but has fewer bytes than `RecordSize` demands. All three end in "missing or short", and the reader has to work out the real cause from the two numbers in brackets.

Two inputs show the difference. `RecordSize` returns 0 for block 12, so `BlockRecord` with an empty entry there throws "record of block 12 missing or short (0 of 0 bytes)" today. It will throw "block 12 has no record in the field table". For the second, suppose a row named `TripJournal` lies in block 7, that block's size is 1000 and the model holds 600 bytes. `Read` now gives "record of block 7 missing or short (600 of 1000 bytes)", and it will give "TripJournal: record of block 7 too short (600 of 1000 bytes)". With an empty entry instead, the text becomes "TripJournal: record of block 7 missing (1000 bytes expected)".

I want `CheckRecord` to take the records, the block and an optional field name, and `Read` and `Write` to call it directly with `f.name`. The two `BlockRecord` overloads keep their signatures and call it without a name, because they know only a block number. Catching `MkError` in `Read` and `Write` to prepend the name would also catch whatever `GetInt` and `SetInt` throw, for example for a bad element index, and would change those texts too. Giving `BlockRecord` another parameter would alter a public declaration for the sake of two internal calls.

The order of the tests matters. The size-0 test comes first, because a filled record of such a block would pass both length tests after it. The range test on the block number must still precede the indexing, and a number beyond the vector still counts as length 0, so it is reported as missing just like an empty entry. Moving this test into `CheckRecord` also means it is written once instead of in both overloads. The message strings are built only on failure, so a successful read does no extra string work. The comment at the top of the file says that `Read` and `Write` go through `BlockRecord`, so it has to be reworded.

The exception type stays `MkError`, and the same inputs are rejected as before, so code that catches it needs no change. Anything that compares the old text would notice, and that still has to be checked. A test should pin down the three messages through `Read`, at least one of them through `Write`, and the form without a field name through `BlockRecord`. It should also confirm that a record of exactly the required size is accepted.

@@ -1,7 +1,7 @@
 /*
  * Gives access to single fields of journal records held as raw block bytes. JournalArea::Field
- * derives a one-value field row for a record's subfield, and Read and Write pass such a row
- * through BlockRecord, which rejects a missing or short block before its bytes are used. The
+ * derives a one-value field row for a record's subfield, and Read and Write take such a row; both
+ * reject a missing or short block before its bytes are used and name the field they wanted. The
  * clearing actions and the PID bit functions are built on these two calls.
  */
 #include "journals/JournalRecords.h"
@@ -40,34 +40,45 @@
 JournalArea ErrorArea() { return {&Row("ErrorJournal"), error_record::kSize}; }
 
 namespace {
-void CheckRecord(size_t have, int block) {
+// Throws unless r holds a full record of the block. A field name, when given, opens the message.
+void CheckRecord(const BlockRecords& r, int block, std::string_view field = {}) {
+    auto fail = [&](const std::string& problem) {
+        throw MkError((field.empty() ? std::string() : std::string(field) + ": ") + problem);
+    };
     auto need = static_cast<size_t>(RecordSize(block));
-    // The zero test is needed on its own, because no length is below 0 and a block of size 0 would
-    // otherwise pass.
-    if (need == 0 || have < need)
-        throw MkError("record of block " + std::to_string(block) + " missing or short (" +
-                      std::to_string(have) + " of " + std::to_string(need) + " bytes)");
+    // The zero test is needed on its own, because a filled record of a block of size 0 would pass
+    // both length tests below.
+    if (need == 0) fail("block " + std::to_string(block) + " has no record in the field table");
+    // The range test has to come before the indexing; a block number outside the vector counts as
+    // length 0, the same as an empty record.
+    size_t have = block >= 0 && static_cast<size_t>(block) < r.size() ? r[block].size() : 0;
+    if (have == 0)
+        fail("record of block " + std::to_string(block) + " missing (" + std::to_string(need) +
+             " bytes expected)");
+    if (have < need)
+        fail("record of block " + std::to_string(block) + " too short (" + std::to_string(have) +
+             " of " + std::to_string(need) + " bytes)");
 }
 } // namespace
 
 const std::vector<uint8_t>& BlockRecord(const BlockRecords& r, int block) {
-    // The range test has to come before the indexing; a block number outside the vector counts as
-    // length 0 and so ends in MkError.
-    CheckRecord(block >= 0 && static_cast<size_t>(block) < r.size() ? r[block].size() : 0, block);
+    CheckRecord(r, block);
     return r[block];
 }
 
 std::vector<uint8_t>& BlockRecord(BlockRecords& r, int block) {
-    CheckRecord(block >= 0 && static_cast<size_t>(block) < r.size() ? r[block].size() : 0, block);
+    CheckRecord(r, block);
     return r[block];
 }
 
 int64_t Read(const BlockRecords& r, const FieldDef& f, int index) {
-    return GetInt(BlockRecord(r, f.block), f, index);
+    CheckRecord(r, f.block, f.name);
+    return GetInt(r[f.block], f, index);
 }
 
 void Write(BlockRecords& r, const FieldDef& f, int64_t value, int index) {
-    SetInt(BlockRecord(r, f.block), f, value, index);
+    CheckRecord(r, f.block, f.name);
+    SetInt(r[f.block], f, value, index);
 }
 
 bool PidPresent(const BlockRecords& r, int pid) {
